When a payload cannot be decoded, the error text says what went wrong but not where. A message such as "a flag holds 7, not 0 or 1" gives no clue which of the many values in a saved model is damaged. Each decoding error should also name the kind of value being read, the offset at which that value starts, and the payload's total size in bytes. The present wording should stay at the front of the text, and payloads that decode today must decode exactly as before. This makes a damaged or mismatched payload much quicker to diagnose.

The reader raises SerializeError from five spots: the archive's construction, Impl::Load, ReadBool, ReadSize and ReadListSize. The first two pass on e.what() from cereal, and the other three build a sentence around the bad value. None of the five says which part of the payload was being decoded. Serializer::FromBytes catches the exception and turns it into an error text, so whatever is missing from the message is lost to everyone above it.

That matters because a payload is a long run of untagged values. The same ReadBool serves every bool member and also the presence marker of every shared pointer, so a bad flag can sit almost anywhere. An offset can be checked against a hex view of the bytes, and the kind of value shows which read the Serialize members were attempting at that point. Together they usually separate a truncated payload from one whose fields no longer match the code.

The information is already close at hand. SpanBuffer holds the whole payload as its get area, and Remaining is the distance from gptr to egptr. The distance from eback to gptr is the current position, and the distance from eback to egptr is the total size. I add Position and Size next to Remaining, so no separate counter has to be kept in step with what cereal consumes. For an empty span all three pointers are equal, and both new values are 0.

The offset has to be taken before the read, not when the error is raised. A read that runs out of bytes may already have taken the ones that were left, so the position afterwards would often be just the end of the payload. ReadBool has a similar issue: by the time it inspects raw, the flag byte is consumed and the position is one too far. So Load, ReadBool, ReadSize and ReadListSize each note the start first and report that.

Take a payload of 3 bytes: the byte-order flag, then 2 bytes where an int32 is expected. At present Load catches cereal's exception and rethrows its text alone, which probably speaks of a failed read of 4 bytes. With the new lines the same text is followed by " (reading an int32 at offset 1 of 3 bytes)". The offset is 1 because the byte-order flag occupies offset 0, and it stays 1 even though the failed read may have used up the remaining 2 bytes.

Now take a count of 5 at offset 1, followed by 4 bytes. The count is a cereal::size_type, which I take to be 8 bytes wide, so the payload has 13 bytes. Today ReadSize says "a count of 5 exceeds the 4 bytes left". Afterwards it says "a count of 5 exceeds the 4 bytes left (reading a count at offset 1 of 13 bytes)". The comparison is still size > Remaining(), so a count of 4 in that position is accepted as before.

All five spots should produce the same suffix, so I put its wording in one free function, ErrorAt, which returns a SerializeError for the caller to throw. Returning the exception instead of throwing inside the helper keeps the throw keyword at each spot, so the control flow stays obvious to a reader and to the compiler. It takes the buffer by reference because MakeArchive needs it too, before an Impl is complete.

MakeArchive is the one awkward case. It runs in Impl's constructor initialiser list and currently receives only the stream, so it has no view of the payload size. I pass it the buffer as a second argument. That is safe because buffer is declared before archive and is therefore already constructed, which the existing comment on declaration order covers. An empty payload then ends in "(reading the byte-order flag at offset 0 of 0 bytes)". The start is simply 0 there, since nothing has been read before the byte-order flag.

I considered adding the position in Serializer::FromBytes, where the exception is caught. That place only has the finished exception and perhaps Remaining, so it could not recover where the failing value began or what kind it was. Adding fields to SerializeError would be more structured, but the type is a plain runtime_error whose purpose is to become text, so nothing is gained by widening it now. Composing the text where the start is known is the smaller step.

The kind is a const char* passed to Load at each call. Deducing it from T would be possible, but the size tag and the binary data wrapper are cereal types whose names would mean little in a message. Explicit words such as "an int32" or "a double" are clearer. An enum arrives as its underlying integer, so a truncated one is reported as that integer. A string can fail at its count, which is reported as a count. Its characters have their own label, although the count check should already prevent a short read there.

ReadListSize deserves a closer look. It calls ReadSize first, so a count larger than the bytes left still fails there, with that message, before the MaxListLength check. When the list is too long but the bytes would suffice, the error comes from ReadListSize itself. Its start must therefore be taken before ReadSize runs, so that the offset points at the count and not at the first element.

Tests should pin a truncated integer after the byte-order flag, a flag of 7, an oversized count, a list above MaxListLength and an empty payload, checking the offset and total in each. The old sentence still begins every message, so a test that looks for that sentence keeps passing. A test that compares a whole message for equality would not, and that has to be checked. A successful read should return the same values, since the new calls only look at pointers and never move them.

@@ -3,7 +3,8 @@
  * caller's bytes without copying them first. The public template in the header picks a typed
  * reader; each reader goes through Impl::Load, which turns cereal's exceptions into
  * SerializeError. Counts are checked against what the buffer has left before memory is sized by
- * them.
+ * them. Every error ends with the kind of value being read and the offset where that value starts,
+ * so that a damaged payload can be looked up byte by byte.
  */
 #include "platform/serialize/InputArchive.h"
 
@@ -24,34 +25,48 @@
         setg(begin, begin, begin + bytes.size());
     }
     std::size_t Remaining() const { return std::size_t(egptr() - gptr()); }
+    // Offset of the next byte, counted from the start of the payload: the byte-order flag is at 0.
+    std::size_t Position() const { return std::size_t(gptr() - eback()); }
+    // The whole payload, read or not.
+    std::size_t Size() const { return std::size_t(egptr() - eback()); }
 };
+
+// Adds to the text what was being read and where it starts. Callers take the start before they
+// read, since a failed read may already have consumed the last bytes.
+SerializeError ErrorAt(const SpanBuffer& buffer, std::size_t start, const char* kind,
+                       const std::string& text) {
+    return SerializeError(text + " (reading " + kind + " at offset " + std::to_string(start) + " of " +
+                          std::to_string(buffer.Size()) + " bytes)");
+}
 
 // Constructing the archive already reads one byte, the byte-order flag, so an empty payload throws
 // here and needs the same translation as Load.
-cereal::PortableBinaryInputArchive MakeArchive(std::istream& stream) {
+cereal::PortableBinaryInputArchive MakeArchive(std::istream& stream, const SpanBuffer& buffer) {
     try {
         return cereal::PortableBinaryInputArchive(stream);
     } catch (const cereal::Exception& e) {
-        throw SerializeError(e.what());
+        throw ErrorAt(buffer, 0, "the byte-order flag", e.what());
     }
 }
 } // namespace
 
 struct InputArchive::Impl {
     explicit Impl(std::span<const std::uint8_t> bytes)
-        : buffer(bytes), stream(&buffer), archive(MakeArchive(stream)) {}
+        : buffer(bytes), stream(&buffer), archive(MakeArchive(stream, buffer)) {}
     // Declaration order matters: the archive reads from the stream, and the stream from the
     // buffer, while Impl is being constructed.
     SpanBuffer buffer;
     std::istream stream;
     cereal::PortableBinaryInputArchive archive;
 
+    // `kind` names the value in the error text, with its article: "an int32".
     template <class T>
-    void Load(T&& value) {
+    void Load(T&& value, const char* kind) {
+        const std::size_t start = buffer.Position();
         try {
             archive(std::forward<T>(value));
         } catch (const cereal::Exception& e) {
-            throw SerializeError(e.what());
+            throw ErrorAt(buffer, start, kind, e.what());
         }
     }
 };
@@ -64,54 +79,62 @@
 }
 
 bool InputArchive::ReadBool() {
+    const std::size_t start = _impl->buffer.Position();
     std::uint8_t raw = 0;
-    _impl->Load(raw);
-    if (raw > 1) throw SerializeError("a flag holds " + std::to_string(raw) + ", not 0 or 1");
+    _impl->Load(raw, "a flag");
+    if (raw > 1)
+        throw ErrorAt(_impl->buffer, start, "a flag",
+                      "a flag holds " + std::to_string(raw) + ", not 0 or 1");
     return raw == 1;
 }
 
 void InputArchive::ReadInt(std::int32_t& value) {
-    _impl->Load(value);
+    _impl->Load(value, "an int32");
 }
 void InputArchive::ReadInt(std::uint32_t& value) {
-    _impl->Load(value);
+    _impl->Load(value, "a uint32");
 }
 void InputArchive::ReadInt(std::int64_t& value) {
-    _impl->Load(value);
+    _impl->Load(value, "an int64");
 }
 void InputArchive::ReadInt(std::uint64_t& value) {
-    _impl->Load(value);
+    _impl->Load(value, "a uint64");
 }
 void InputArchive::ReadFloat(float& value) {
-    _impl->Load(value);
+    _impl->Load(value, "a float");
 }
 void InputArchive::ReadFloat(double& value) {
-    _impl->Load(value);
+    _impl->Load(value, "a double");
 }
 
 void InputArchive::ReadString(std::string& value) {
     // ReadSize has already checked the count, so a damaged one cannot cause a huge resize.
     const std::size_t size = ReadSize();
     value.resize(size);
-    _impl->Load(cereal::binary_data(value.data(), size));
+    _impl->Load(cereal::binary_data(value.data(), size), "the characters of a string");
 }
 
 std::size_t InputArchive::ReadSize() {
+    const std::size_t start = _impl->buffer.Position();
     cereal::size_type size = 0;
-    _impl->Load(cereal::make_size_tag(size));
+    _impl->Load(cereal::make_size_tag(size), "a count");
     // The count itself is already consumed: with 4 bytes after it, 4 passes and 5 throws.
     if (size > Remaining())
-        throw SerializeError("a count of " + std::to_string(size) + " exceeds the " +
-                             std::to_string(Remaining()) + " bytes left");
+        throw ErrorAt(_impl->buffer, start, "a count",
+                      "a count of " + std::to_string(size) + " exceeds the " +
+                          std::to_string(Remaining()) + " bytes left");
     return std::size_t(size);
 }
 
 std::size_t InputArchive::ReadListSize() {
+    // Taken before ReadSize, so that the error points at the count and not at the first element.
+    const std::size_t start = _impl->buffer.Position();
     const std::size_t size = ReadSize();
     // Caps what the caller reserves, since elements can take more room in memory than in the
     // payload.
     if (size > MaxListLength)
-        throw SerializeError("a list of " + std::to_string(size) + " elements, more than the " +
-                             std::to_string(MaxListLength) + " allowed");
+        throw ErrorAt(_impl->buffer, start, "a list length",
+                      "a list of " + std::to_string(size) + " elements, more than the " +
+                          std::to_string(MaxListLength) + " allowed");
     return size;
 }
